Two model tests include steps that cannot fail. Setting a check state on an invalid index is never followed by a check, and the proxy's emptiness after `clear()` is tested when it may already have been empty. Make both steps detect a real regression.

Both spots claim a behaviour that the test does not verify. In the check-state test, `setCheckState(QModelIndex(), Qt::Checked)` is the last statement, and a comment saying "nothing" is the only expectation. If the model treated the invalid index as its root and spread the state downwards, H and C would become checked and the test would still pass. In the tester test, the proxy is compared with an empty list, both filters are reset, the model is cleared, and `rowCount()` is compared with 0. If resetting the filters did not bring the rows back, that 0 would be left over from the rejected rows and would say nothing about `clear()`.

For the invalid index, a call with `Qt::Checked` alone is not enough. G and A are already checked at that point, so only H and C could reveal a spread. I therefore also make the call with `Qt::Unchecked`, where G and A are the items that would change. A `QSignalSpy` on `dataChanged`, created just before the two calls, must stay at 0, which also catches an announcement that changes no state. The invalid index is probably rejected early in the model, since its `setData` is expected to return false for one. That the model sends no signal here still has to be confirmed by running the test.

For the proxy, I check the visible rows after each reset instead of once at the end. Once the fixed string "bus" is gone, the function that rejects B still applies, so the list should be T, G, A. Once the function is gone too, it should be T, G, A, B. A single check after both resets would also prove that rows exist before `clear()`, but it would not show which reset had failed.

As an example, suppose the empty fixed string left the "bus" filter active. Today the function reset would bring back T, G and B, `clear()` would remove them, and the test would pass. With the new checks, the first comparison gets an empty list instead of T, G, A and fails. The final `rowCount()` check keeps its value of 0, but now it follows a proxy that is known to hold four rows. Only expectations in the tests change, so the model and the proxy need no adjustment.

@@ -116,7 +116,16 @@
         QCOMPARE(f.state("A"), int(Qt::Checked));
         QCOMPARE(f.state("H"), int(Qt::Unchecked));
         QCOMPARE(f.state("C"), int(Qt::Unchecked));
-        f.model.setCheckState(QModelIndex(), Qt::Checked); // nothing
+        // An invalid index stands for no item: neither state reaches any row, and no dataChanged
+        // is sent.
+        QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+        f.model.setCheckState(QModelIndex(), Qt::Checked);
+        QCOMPARE(f.state("H"), int(Qt::Unchecked));
+        QCOMPARE(f.state("C"), int(Qt::Unchecked));
+        f.model.setCheckState(QModelIndex(), Qt::Unchecked);
+        QCOMPARE(f.state("G"), int(Qt::Checked));
+        QCOMPARE(f.state("A"), int(Qt::Checked));
+        QCOMPARE(changed.count(), 0);
     }
 
     // Every ancestor reflects its own children, however deep the tree.
@@ -385,9 +394,12 @@
         // The fixed string still applies, so B is the only candidate and the function rejects it:
         // a row must pass both filters.
         QCOMPARE(visibleNames(proxy), QStringList());
+        // Without the fixed string only the function is left, and it rejects B alone.
         proxy.setFilterFixedString(QString());
+        QCOMPARE(visibleNames(proxy), QStringList({ "T", "G", "A" }));
+        // With both filters cleared every row is back, so it is clear() that empties the proxy.
         proxy.setFilterFunction(nullptr);
-        // With both filters cleared, clear() leaves the proxy with no rows.
+        QCOMPARE(visibleNames(proxy), QStringList({ "T", "G", "A", "B" }));
         f.model.clear();
         QCOMPARE(proxy.rowCount(), 0);
     }
